Some module data calls let the caller leave a pointer out: the block's size in `GetModuleDataInfo`, the sign in `ReadModuleDataRecord`, the data in `PutModuleDataRecordHeader`. The tests do not show these calls succeeding without that pointer, and do not check the id, version and length in a written header directly. Please cover these cases, so that a regression in them fails a test instead of damaging stored records.

Besides the data in `StoreModuleData`, the module data layer has three pointers that a caller may pass as null. `GetModuleDataInfo` is declared to give the size only when asked for it, `PutModuleDataRecordHeader` copies the data unless it is null, and a read takes a null sign. The present assertions ask for a size and compare it with 30, then check `record.version`. For the header, they compare the first 4 bytes of `out` and the 4 data bytes at offset 16. Bytes 4 to 15, which hold the id, the version and the length, are not compared there, so a wrong length would pass those two comparisons.

The info and read cases fit right after the `record.version` check, because the block is already stored at that point. I use a fresh `unsized` record there. Reusing `record` would prove little, because it already holds version 1 from the earlier call, and a call that wrote nothing would still appear to succeed. With a null size I expect `PlErr_None`, version 1 and sign 0x5757. The read with a null sign has to deliver version 11 and the 10 bytes "0123456789". I assert the handle's size before comparing its bytes, so a short block cannot lead to an overrun. I then free the handle, because a read hands its ownership to the caller and the fixture probably checks for blocks left alive.

The header case gets a test of its own, since writing a header without data has little to do with emptying a block. A caller who fills in the data later needs two guarantees: the header already counts the data to come, and the space behind it is not touched. For id `kTree`, version 3 and length 4, both a call with "abcd" and one with null should answer 20 and produce the same 16 header bytes. Comparing the two results alone would miss a mistake that both share, so I also read the fields at offsets 4, 8 and 12 and expect `kTree`, 3 and 20.

The untouched space needs a known starting content. I fill `bare` with 0xEE, a value that is neither zero nor a character of "abcd", so both a clearing write and a stray copy become noticeable. If the function cleared the space, offset 16 would hold 0 instead of 0xEE and the test would fail. The existing checks would still pass in that situation, because they examine a buffer that was given its data.

I could extend the expected `header` array to all 16 bytes instead, but its integers would then have to be spelled out byte by byte. `planora::RecordView`, which the harness header already brings in, reads each field at its offset and keeps the expected values legible. No production code has to change: the declarations describe these null arguments as permitted or, for the sign, the read should accept it, so the new cases record behaviour that callers can already rely on.

@@ -358,6 +358,17 @@
   // 4 + 16 + 10 bytes: the size covers the whole block, not one record's data.
   EXPECT_EQ(size, 30) << "the size is learnt, and the handle fetched for it freed";
   EXPECT_EQ(record.version, 1);
+  // The size may be left out. A fresh record shows that version and sign are still filled in.
+  PlModuleDataRecord unsized{};
+  EXPECT_EQ(hostapi::GetModuleDataInfo(&unsized, nullptr), PlErr_None);
+  EXPECT_EQ(unsized.version, 1);
+  EXPECT_EQ(unsized.sign, 0x5757);
+  // A read without a sign delivers the record all the same.
+  ASSERT_EQ(hostapi::ReadModuleDataRecord(kTree, &version, nullptr, &data), hostapi::kModuleDataDone);
+  EXPECT_EQ(version, 11);
+  ASSERT_EQ(hostapi::HandleSize(data), 10);
+  EXPECT_EQ(std::memcmp(hostapi::HandleAddress(data), "0123456789", 10), 0);
+  hostapi::HostMemDispose(data);
   char small[8];
   // The target holds 8 bytes and the block 30. The call fails as a whole instead of copying the
   // part that fits.
@@ -546,4 +557,21 @@
   EXPECT_EQ(std::memcmp(out + 16, "abcd", 4), 0);
 }
 
+// A caller that puts the data in later passes none: the header is complete
+// and counts the data to come, and the room behind it is left alone.
+TEST_F(ModuleDataTest, AHeaderPutWithoutDataLeavesTheRoomBehindIt) {
+  uint8_t whole[20];
+  uint8_t bare[20];
+  // Neither zero nor a byte of the data, so that clearing the room would show as well.
+  std::memset(bare, 0xEE, sizeof bare);
+  EXPECT_EQ(hostapi::PutModuleDataRecordHeader(whole, "abcd", kTree, 3, 4), 20);
+  EXPECT_EQ(hostapi::PutModuleDataRecordHeader(bare, nullptr, kTree, 3, 4), 20);
+  EXPECT_EQ(std::memcmp(bare, whole, 16), 0) << "the same header with and without data";
+  const planora::RecordView header(bare);
+  EXPECT_EQ(header.get<uint32_t>(4), kTree);
+  EXPECT_EQ(header.i32(8), 3);
+  EXPECT_EQ(header.i32(12), 20) << "the length counts header and data";
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(bare[i], 0xEE) << "byte " << i;
+}
+
 } // namespace
